The relaunch tests mostly compare argument texts. They do not check that a simulator started with those arguments comes up as the user left it after a zoom, preset or Portrait pick. The debug log test checks only the path that is handed on, not that the next simulator writes there. For a simulator started beside the running one, only the program path is checked. Please cover these outcomes: window place and size, frame, zoom, check marks, the log's content, and the project and resolution of the second simulator. Also make the argument vector test fail if one pick relaunches twice.

Most of the relaunch tests look at the hand-over from one side only. A relauncher lambda stores the argument vector and the test compares its text. That shows what leaves the old simulator, but not whether the new one reads it the same way. A zoom that is written in a form the next start-up rounds or ignores passes a text comparison if the expected text has the same flaw.

The debug log test is the clearest example. It finds `-write-debug-log` in the relaunch vector and compares the element after it with the project path plus `logs/run.txt`. Its comment says that the relaunched simulator therefore writes to the same file, yet no simulator runs on that vector. The test also never creates the `logs` folder, so in the first run the file probably cannot be opened at all.

The check for a simulator started beside this one is thinner still. The frame after `spawnPlayer` compares `spawned.at(0)` with the executable path and nothing else. A vector that holds only the program would pass, although such a simulator would open without the project. The header describes `spawnPlayer` as starting another simulator with these settings, so the settings are the part worth checking.

The direct remedy is to run a second simulator on the recorded arguments. `SimulatorWin` is a singleton that is never destroyed, so the second run cannot share a process with the first. The tests already put each run inside `runInChild`, and two such blocks in sequence give each simulator a fresh start. What is missing is a way to get the vector from the first block to the second, because a variable filled in a child process does not reach the parent.

A small file in a `TempDir` does that job. `writeArguments` puts one argument on each line, and `readArguments` skips the program line and returns the rest, which is the form `runSimulator` takes. Line breaks are a safe separator here, because the arguments are temporary paths, sizes and option names. The path has to be absolute, since a simulator changes its working directory to the project. `TempDir` paths are used as absolute paths throughout these tests.

I also consider spawning the built simulator executable and waiting for a marker file. That is closer to real use, but the test could then see only what a script writes out, and it would have to poll. Running in process gives direct access to the window rectangle, the view and the menu. The other alternative is to add a `-scale` element to the expected vectors. That would fix the number's text format in the test and still say nothing about how the option is read back.

The new test has four cases. Each case starts with a given scale, sends its picks, and moves the window to (200, 100) before each one while keeping its current size. The last pick causes the relaunch. The second simulator must then show the expected project, frame, zoom, rectangle and checked entries. Moving before each pick means I do not depend on where a zoom pick leaves the window.

Take the 75% case. The frame stays 960 x 640, so the zoomed view is 720 x 480, and the menu bar at 96 DPI adds 20 rows. From (200, 100) the rectangle therefore ends at (920, 600). If the zoom were lost on the way, the second window would be 960 x 660 and end at (1160, 760), with the 100% entry checked. The present tests would not notice that, while the new one fails on the zoom, the rectangle and the check marks.

The 100% case starts at 0.5 for a reason. A zoom of 1 is the default, so a relaunch may leave the option out. What matters is that the old 0.5 does not survive. The second window must measure 960 x 660 and carry the check mark at `VIEW_SCALE_MENU_100`. The test accepts either spelling of the hand-over, because it looks only at the result.

The preset and Portrait cases differ in position. Preset 9 relaunches at the moved window's place, so 1280 x 720 plus the menu bar ends at (1480, 840). A Portrait pick hands on no position, so the 640 x 960 frame opens at the origin and ends at (640, 980). Putting both in one table makes that difference visible in the windows themselves. The check marks also confirm that the next simulator recognises the preset and the orientation it was given.

For the debug log, I create `logs/run.txt` before the first run, so that both simulators can open it. The existing comparison of the path stays. The second child then runs on the handed-over arguments, sends a copy-data message with tag 1, and expects its text and a line feed in the file. I do not compare the whole file, because start-up log lines go into it as well.

For the simulator beside this one, I compare the first nine elements: the program, the project folder, the entry script, the writable path and the resolution. With a vector of just the executable path, the present check passes, while the new size check fails. The expected resolution is 960x640, the frame this process shows. The test probably attempts a preset relaunch earlier that fails, and its size must not leak into the settings. I leave the elements after the resolution open, because whether a position belongs there is not settled by anything I rely on.

One gap remains in the argument vector test itself. Its lambda assigns `relaunch = argv`, so a second call for the same pick would overwrite the first and go unseen. Expecting `relaunch` to be empty on entry closes that in one line. A second call then reports a failure, and the vector is still compared afterwards as before.

If the first child never relaunches, its file does not exist and `readArguments` returns an empty vector. The new test asserts that the vector is not empty, so that failure is reported directly and not as a row of wrong sizes. Each case uses its own file, named after its first pick, so a missing relaunch cannot pick up the arguments of the case before it. The expectations rest on the header's promise that a relaunch uses the current settings, and that a zoom pick is stored in them.

@@ -5,7 +5,9 @@
  * hands each test Frame the simulator in turn and then calls startAndRun, which returns only when
  * the director ends. menuItem, pick and childIds find menu entries through the PlayerProtocol menu
  * service and turn them into command messages sent to the window. listenTo records the AppEvents a
- * pick or drop raises, so a Frame can check them right after sending the message.
+ * pick or drop raises, so a Frame can check them right after sending the message. writeArguments
+ * and readArguments carry a relaunch's arguments from one child process to the next, where a
+ * second simulator runs on them.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps an argument vector for a later runInChild block, one argument per line with the program
+// first. The arguments of these tests hold no line breaks.
+void writeArguments(const std::string& path, const Argv& argv) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& argument : argv) out << argument << '\n';
+}
+
+// The kept arguments after the program path, as runSimulator takes them; none when nothing was
+// written.
+Argv readArguments(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);  // the program
+    Argv args;
+    while (std::getline(in, line)) args.push_back(line);
+    return args;
 }
 
 // Compares left, top, width and height, so a rect that agrees in size and origin passes however
@@ -529,6 +549,7 @@
                           },
                           [&](SimulatorWin&) { closedTooLate = true; }},
                          [&](const Argv& argv) {
+                             EXPECT_TRUE(relaunch.empty()) << "relaunched twice";
                              relaunch = argv;
                              return true;
                          });
@@ -549,8 +570,72 @@
     }
 }
 
+// The first simulator's relaunch arguments are run by a second one, which must come up as the
+// picks left the first.
+TEST(SimulatorRelaunch, TheNextSimulatorShowsWhatWasPicked) {
+    TempDir project, handover;
+    struct Case {
+        std::string startScale;
+        Argv picks;  // menu ids or "F5"; the last one relaunches
+        mg::Size frame;
+        float zoom;
+        WindowRect rect;  // of the second window, the 20 rows of the menu bar included
+        Argv marked;
+    };
+    // The window is at (200, 100) when it relaunches. Only the orientation pick drops that
+    // position, so its window opens at the origin.
+    const Case cases[] = {
+        {"1", {"VIEW_SCALE_MENU_75", "F5"}, {960, 640}, 0.75f, {200, 100, 920, 600},
+         {"VIEWSIZE_ITEM_MENU_1", "DIRECTION_LANDSCAPE_MENU", "VIEW_SCALE_MENU_75"}},
+        // Back to 100%: the 0.5 of the first command line must not come back.
+        {"0.5", {"VIEW_SCALE_MENU_100", "F5"}, {960, 640}, 1.0f, {200, 100, 1160, 760},
+         {"VIEWSIZE_ITEM_MENU_1", "DIRECTION_LANDSCAPE_MENU", "VIEW_SCALE_MENU_100"}},
+        {"1", {"VIEWSIZE_ITEM_MENU_9"}, {1280, 720}, 1.0f, {200, 100, 1480, 840},
+         {"VIEWSIZE_ITEM_MENU_9", "DIRECTION_LANDSCAPE_MENU", "VIEW_SCALE_MENU_100"}},
+        {"1", {"DIRECTION_PORTRAIT_MENU"}, {640, 960}, 1.0f, {0, 0, 640, 980},
+         {"VIEWSIZE_ITEM_MENU_1", "DIRECTION_PORTRAIT_MENU", "VIEW_SCALE_MENU_100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picks.front());
+        const std::string handedOver = handover.path() + c.picks.front();
+        runInChild([&] {
+            LogCapture log;
+            runSimulator({"-workdir", project.path(), "-scale", c.startScale},
+                         {[&](SimulatorWin& sim) {
+                             desktop::Window* window = sim.getWindow();
+                             for (const std::string& id : c.picks) {
+                                 const WindowRect rect = window->getRect();
+                                 window->move(200, 100, rect.width(), rect.height(), false);
+                                 window->send(id == "F5" ? WindowMessage::keyDown(desktop::vkey::F5) : pick(id));
+                             }
+                         }},
+                         [&](const Argv& argv) {
+                             writeArguments(handedOver, argv);
+                             return true;
+                         });
+        });
+        runInChild([&] {
+            LogCapture log;
+            const Argv args = readArguments(handedOver);
+            ASSERT_FALSE(args.empty());
+            const int result = runSimulator(args, {[&](SimulatorWin& sim) {
+                auto* view = mg::Director::getInstance()->getOpenGLView();
+                EXPECT_EQ(sim.getProjectSettings().getProjectDir(), project.path());
+                EXPECT_EQ(view->getFrameSize(), c.frame);
+                EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), c.zoom);
+                expectRect(sim.getWindow()->getRect(), c.rect);
+                EXPECT_EQ(childIds("VIEW_MENU", true), c.marked);
+            }});
+            EXPECT_EQ(result, 0);
+        });
+    }
+}
+
 TEST(SimulatorRelaunch, DebugLogGoesOnInTheRelaunchedSimulator) {
-    TempDir project;
+    TempDir project, handover;
+    // Written up front so that the "logs" folder exists and both simulators can open the file.
+    const std::string path = project.write("logs/run.txt", "from an earlier run\n");
+    const std::string handedOver = handover.path() + "arguments";
     runInChild([&] {
         LogCapture log;
         Argv relaunch;
@@ -566,6 +651,14 @@
         // The relative "logs/run.txt" is handed on resolved against the project folder, so the
         // relaunched simulator writes to the same file from any working directory.
         EXPECT_EQ(option[1], project.path() + "logs/run.txt");
+        writeArguments(handedOver, relaunch);
+    });
+    runInChild([&] {
+        LogCapture log;
+        runSimulator(readArguments(handedOver), {[&](SimulatorWin& sim) {
+            sim.getWindow()->send(WindowMessage::copyData(1, "from the next simulator"));
+            EXPECT_NE(readFile(path).find("from the next simulator\n"), std::string::npos);
+        }});
     });
 }
 
@@ -599,7 +692,15 @@
                           // Frame. The loop still runs in this process.
                           sim.spawnPlayer();
                       },
-                      [&](SimulatorWin&) { EXPECT_EQ(spawned.at(0), SimulatorWin::executablePath()); }},
+                      [&](SimulatorWin&) {
+                          // The running project at the frame shown here, not at the size of the
+                          // preset whose relaunch failed.
+                          const std::string dir = project.path();
+                          const Argv expected{SimulatorWin::executablePath(), "-workdir", dir, "-entry",
+                                              dir + "src/main.lua", "-writable-path", dir, "-resolution", "960x640"};
+                          ASSERT_GE(spawned.size(), expected.size());
+                          EXPECT_EQ(Argv(spawned.begin(), spawned.begin() + expected.size()), expected);
+                      }},
                      &SimulatorWin::replaceOnEnd);
         EXPECT_TRUE(stillRunning);
         size_t failures = 0;
